The memo mirror hands out a memo's text in pieces cut at a fixed length. When a cut lands inside an emoji or another character that takes two UTF-16 code units, one piece ends with half of it and the next begins with the other half. Code that encodes piece by piece would lose that character. Cutting for size should keep such characters whole, and the joined text must stay the same.

`cutIntoPieces` steps through the text by `pieceSize` and takes `text.mid(start, pieceSize)` each time. `insert` does much the same when a piece outgrows `2 * pieceSize`: it moves `piece.mid(pieceSize)` into a new piece and truncates the old one to `pieceSize`. Both count UTF-16 code units and never look at what lies on either side of the cut. A character outside the Basic Multilingual Plane is a high surrogate followed by a low surrogate, so a cut can fall between the two.

Joining the pieces hides this, because the halves meet again. But `MemoMirror::pieces()` hands the pieces out separately, and the point of that is probably to let a save work through them without building one long string. Converting each piece to UTF-8 by itself would then meet a lone surrogate at the end of one piece and another at the start of the next, and neither can be encoded. Whether a given consumer keeps encoder state between pieces still has to be checked, but a piece that can be read without its neighbours is the safer thing to hand out.

Take a text of `pieceSize - 1` letters, then U+1F600, then a few more letters. Today the first piece is `pieceSize` units long and ends with 0xD83D, and the second starts with 0xDE00. With the cut moved back by one unit, the first piece holds just the `pieceSize - 1` letters and the second starts with the whole pair. If the pair starts one unit earlier, it ends exactly at the cut, and the pieces come out as they do today. The same text placed at the start of a piece that grows past `2 * pieceSize` gives the same two results in `insert`.

I put the decision in one small helper, `pieceEnd`, so that both places follow the same rule. Moving the cut back rather than forward keeps `pieceSize` as the upper limit for what `cutIntoPieces` produces. The cut moves only when a high surrogate stands before it and a low one after it, so an unpaired surrogate already in the text changes nothing. The loop always advances, since `pieceSize` is far larger than one unit. Near the end of the text, `pieceEnd` returns `text.size()` before it reads any character, so it never indexes past the end. In `insert`, the part moved to the new piece can be one unit longer than before, which is harmless.

A test should load a memo with a pair across the first cut and check that no piece ends with a high surrogate or starts with a low one, and that the joined pieces equal the memo's text. A second test should grow one piece through short insertions until it splits, with a pair across that cut, and check the same things. A text without surrogate pairs should still be cut at every `pieceSize` units.

@@ -18,11 +18,27 @@
     return document->characterCount() - 1;
 }
 
+// Where the piece of `text` that starts at `start` ends: pieceSize further on,
+// or one sooner if the cut would fall between the two surrogates of a
+// character. Half a character cannot be encoded, and whoever takes the pieces
+// may encode them one by one.
+qsizetype pieceEnd(const QString &text, qsizetype start)
+{
+    const qsizetype end = start + pieceSize;
+    if (end >= text.size())
+        return text.size();
+    const bool cutsPair = text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return cutsPair ? end - 1 : end;
+}
+
 QStringList cutIntoPieces(const QString &text)
 {
     QStringList pieces;
-    for (qsizetype start = 0; start < text.size(); start += pieceSize)
-        pieces.append(text.mid(start, pieceSize));
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = pieceEnd(text, start);
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    }
     return pieces;
 }
 
@@ -130,8 +146,9 @@
             if (position <= start + piece.size()) {
                 piece.insert(position - start, text);
                 if (piece.size() > 2 * pieceSize) {
-                    m_pieces.insert(i + 1, piece.mid(pieceSize));
-                    m_pieces[i].truncate(pieceSize);
+                    const qsizetype end = pieceEnd(piece, 0);
+                    m_pieces.insert(i + 1, piece.mid(end));
+                    m_pieces[i].truncate(end);
                 }
                 return;
             }
